SIP lets a sender continue a long header on further lines that start with a space or a tab, but we read only the first of those lines. A Content-Length whose number is on the second line counts as no body, and a To tag placed there is lost. Please read such a header as one value, with a single space where its lines join. An indented line should no longer be taken for a header of its own. Tags should also be found when whitespace surrounds the equals sign, since a line may break there.

headerValue splits the head at each '\n' and treats each line after the start line as a complete header. It returns the text after the colon on the first line whose name matches, trimmed, and looks no further. SIP allows a header to be folded: a line that begins with a space or a tab belongs to the header above it. For a folded header the present loop therefore returns only the part on the first line, and the caller has no sign that the rest is missing.

The most harmful case is the body length. Take a stream that starts with "SIP/2.0 200 OK\r\nContent-Length:\r\n 20\r\n\r\n" followed by 20 bytes of body. The loop finds the name on the line "Content-Length:", trims what follows the colon and returns an empty value. messageLength takes an empty value to mean an empty body, so body stays 0. The head ends at index 36 and the empty line's break takes 4 bytes, so the result is 40. The message really has 60 bytes, and the 20 bytes of body are left in the stream as if they were the next message.

The other case is the tag. With "To: <sip:probe@test>\r\n\t;tag=77" the present headerValue returns "<sip:probe@test>", and tagOf finds no parameter in it. The client proves its address by sending back the To tag that the service made, and both the service and the measurement read that tag with tagOf over the "to" value. A sender, or a gateway on the path, that folds the header there would make a valid tag look absent.

There is also an opposite error. Since each line is compared on its own, a continuation line that happens to contain a colon can be taken for a header. In "Subject: hello\r\n To: x" the second line is part of the subject, yet the loop compares " To" with the wanted name. canonicalName probably trims the name it is given, which I still have to check, and in that case the value "x" is returned for "to". Joining the lines before any name is compared removes this mistake together with the first one.

So I want the joining done in one place, ahead of the search. A helper in the anonymous namespace, headerLines, takes the message, cuts it at the end of the head as headerValue does now, and returns one entry per header. headerValue then only searches those entries for the name. The alternative is to let headerValue look ahead from the matching line and collect its continuations. That would repair the truncated values, but the loop would still have to skip indented lines while it searches, so the folding rule would be needed in two spots of the same function.

I also considered replacing the line breaks in the raw stream before anything else looks at it. That does not suit messageLength, because its result counts bytes of the stream as received, and unfolding changes the number of bytes. The position of the empty line must come from the untouched bytes, and only the header's value should come from the joined text. Keeping headEnd as it is and unfolding behind it respects that.

At each fold I put one space in place of the line break and the whitespace around it, which is how SIP defines the meaning of a fold. Each line is trimmed before it is joined, so the '\r' left by splitting at '\n' does not end up inside a value. A continuation line that holds only whitespace adds nothing, so it leaves no double space behind. Such a line also does not end the head, because headEnd looks for two line breaks in direct succession, and I want its comment to say so.

An indented line directly below the start line has no header to continue. SIP does not allow the start line to be folded, so headerLines ignores that line. Today it would probably be read as a header, given the trimming I assume in canonicalName. This is a visible difference, but it follows from the same rule, namely that an indented line is not a header of its own.

Joining has a consequence for tagOf. A sender may break the line right after the equals sign, and then the joined parameter reads "tag= 77". The present code requires the parameter to start with "tag=" and returns everything from position 4, so it would give " 77" with a leading space. With "tag =77" it finds nothing. I therefore split the parameter at its first '=', trim both sides, and compare the name in lower case with "tag". The tag keeps its own case, and "tag=77" still gives "77".

With these rules the two examples come out right. The first stream's Content-Length becomes "Content-Length: 20", headerValue returns "20", and messageLength gives 60 once all 60 bytes are there, or 0 while some are missing. The To header becomes "To: <sip:probe@test> ;tag=77", and tagOf returns "77". A header on a single line produces one entry with the same text apart from outer whitespace, which headerValue trims from the value anyway.

One folded length changes from accepted to rejected. "Content-Length: 20\r\n 30" gives 20 today, because the second line is not considered. Joined, the value is "20 30", toInt fails on it, and messageLength answers -1, as the header file promises for a Content-Length that is no number. I think that is correct, since the field really does not hold one number. A length header with no value on any of its lines still counts as an empty body, and I want the comment there to cover that case as well.

A test should pin down the folded Content-Length with the results 0 and 60 for an incomplete and a complete stream, and -1 for the two numbers. For headerValue it should cover a fold with a space, one with a tab, a header folded over three lines, and the indented "To: x" below a subject, which must not be returned for "to". For tagOf it should cover whitespace on either side of the equals sign and a tag in mixed case. The signatures stay as they are, so the service, the measurement and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds where a SIP message ends in a byte stream and picks values out of its head. messageLength
  * relies on headEnd for the empty line and on headerValue for the body's length; statusCode and
- * tagOf read the start line and a single header's value.
+ * tagOf read the start line and a single header's value. A header folded over several lines is
+ * joined by headerLines before headerValue looks at it, so the other functions see one line.
  */
 #include "sipwire.h"
 
@@ -25,7 +26,8 @@
     return lower;
 }
 
-// The end of the head (the index of its empty line) and the length of that line's break.
+// The end of the head (the index of its empty line) and the length of that line's break. A line
+// that holds only spaces or tabs is not empty in this sense: it continues the header above it.
 int headEnd(const QByteArray &message, int *breakLength)
 {
     const int crlf = message.indexOf("\r\n\r\n");
@@ -38,6 +40,37 @@
     }
     *breakLength = 2;
     return lf;
+}
+
+// Whether a line of the head carries on the header above it. SIP lets a sender fold a long header
+// over several lines, each further one starting with a space or a tab.
+bool continuesHeader(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The headers of a message without its start line, one entry each, folded ones joined:
+// "To: <sip:a@b>" and " ;tag=77" on the next line become "To: <sip:a@b> ;tag=77".
+QList<QByteArray> headerLines(const QByteArray &message)
+{
+    int breakLength = 0;
+    const int end = headEnd(message, &breakLength);
+    const QList<QByteArray> lines = (end < 0 ? message : message.left(end)).split('\n');
+    QList<QByteArray> headers;
+    // Line 0 is the start line.
+    for (int i = 1; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' that splitting at '\n' leaves behind.
+        const QByteArray text = lines.at(i).trimmed();
+        if (!continuesHeader(lines.at(i))) {
+            headers.append(text);
+            continue;
+        }
+        // The start line cannot be folded, so a continuation right below it belongs to no header
+        // and is ignored. Elsewhere the break and the whitespace around it become one space.
+        if (!headers.isEmpty() && !text.isEmpty())
+            headers.last().append(' ').append(text);
+    }
+    return headers;
 }
 } // namespace
 
@@ -53,7 +86,8 @@
     const QByteArray head = stream.left(end);
     const QByteArray length = headerValue(head, "content-length");
     int body = 0;
-    // Without a length header the body counts as empty.
+    // Without a length header, or with one that has no value on any of its lines, the body counts
+    // as empty.
     if (!length.isEmpty()) {
         bool ok = false;
         body = length.toInt(&ok);
@@ -80,15 +114,12 @@
 
 QByteArray headerValue(const QByteArray &message, const QByteArray &name)
 {
-    int breakLength = 0;
-    const int end = headEnd(message, &breakLength);
-    const QList<QByteArray> lines = (end < 0 ? message : message.left(end)).split('\n');
+    const QList<QByteArray> headers = headerLines(message);
     const QByteArray wanted = canonicalName(name);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const int colon = line.indexOf(':');
-        if (colon > 0 && canonicalName(line.left(colon)) == wanted)
-            return line.mid(colon + 1).trimmed();
+    for (const QByteArray &header : headers) {
+        const int colon = header.indexOf(':');
+        if (colon > 0 && canonicalName(header.left(colon)) == wanted)
+            return header.mid(colon + 1).trimmed();
     }
     return QByteArray();
 }
@@ -101,10 +132,13 @@
     // ";x=1>;tag=77" gives "77", and x is never looked at.
     const QList<QByteArray> parameters = value.mid(close < 0 ? 0 : close).split(';');
     for (int i = 1; i < parameters.size(); ++i) {
-        const QByteArray parameter = parameters.at(i).trimmed();
+        const QByteArray &parameter = parameters.at(i);
+        // Whitespace may surround the '=', not least where a folded header was joined:
+        // "tag= 77" gives "77".
+        const int equals = parameter.indexOf('=');
         // Only the name is compared in lower case; the tag itself keeps its case.
-        if (parameter.toLower().startsWith("tag="))
-            return parameter.mid(4);
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "tag")
+            return parameter.mid(equals + 1).trimmed();
     }
     return QByteArray();
 }
